The tests of `fitRigidTransform` check the fitted transform itself almost only where some motion meets the targets exactly. A fit that stopped at its starting guess, or ignored points with a single target, could still pass them. Please cover targets that disagree: with three per point, with three on some points and one on others, and with one axis only, showing that the result is a least-squares minimum. Also cover two planes given on different points, and check that axes without targets are centred in the line and near-equal-target tests. The library stays as it is.

The contract of `fitRigidTransform` is a least-squares one: the transform minimises the sum of squared differences over the set targets. The tests around the places I touch mostly use targets that can be met exactly, and they then ask for an `rms` below 1e-9. With exact targets the minimum is zero, so a good starting guess already passes and the refinement has nothing left to prove.

The micro-gap test is the one place here where the targets cannot be met. It asks for z targets of 0.0 or the small gap on `kPoints`, which do not lie on a plane. Yet it only asserts that a result exists and counts log lines, so the returned transform is never looked at.

I therefore need a check that works when the residual is not zero. I do not want to write down expected matrices, because they would have to come from running the code under test, and they would say little to a reader. The property to pin down is minimality itself, and I can compute it independently from the points, the targets and a candidate transform.

`squaredMisfit` does that sum directly: it transforms each point and adds a squared difference for each axis that has a target. `expectMinimum` then turns the fitted transform by 0.2 degrees about each coordinate axis and shifts it by 0.01 along each one, in both directions. None of these neighbours may have a smaller sum than the fit.

The step sizes are a compromise. They are far larger than the error I expect an iterative refinement to leave, so a converged result should not fail by accident. They are still small against the coordinates of the points, so the comparison stays local. The allowance of 1e-12 exists because some neighbours are equally good: with x targets only, a shift along y changes nothing, and rounding must not decide the outcome.

A local check alone would not show that the refinement improves on an obvious candidate, so each case also carries a reference transform that the fit has to beat strictly. In the complete case the targets are `motion * p` with offsets of 0.05 in magnitude on all three coordinates and alternating signs. For the reference `motion` the sum is 18 times 0.0025, that is 0.045. The offsets average to zero over the six points but correlate with their positions, so a slightly turned transform does better and the strict comparison is safe.

The mixed case is the most telling one. Four points have exact complete targets, point 4 keeps only a y target and point 5 only a z target, both wrong by 0.05. A fit based on the complete points alone returns `motion`, with a sum of 0.005. Under the present assertions nothing distinguishes that answer from the right one, whereas with the new test it fails both the strict comparison and, in all likelihood, the neighbour check. The four complete points are not coplanar, so no transform can satisfy all the targets, and `rms` must be positive.

The third case has x targets only, with points that deviate from the plane x = 0 by 0.05 in alternating directions. It exercises the start from a plane and uses an axis other than z, which the existing plane test relies on. The identity gives 6 times 0.0025, or 0.015, and the offsets again correlate with the other two coordinates, so a small tilt lowers the sum.

For `rms` I only require a value greater than zero in these cases. It would be tempting to compare it with the square root of the sum divided by the number of targets, which is how I read the contract. The exact divisor still has to be checked against the implementation, though, and a test about minimality should not depend on it.

The documented start also allows a second plane instead of a line to fix the turn about the first normal, and the line test covers only the line. I add a test with four floor points that have a z target of -2 and four wall points that have an x target of 7, all moved by a common tilt. The two planes are perpendicular, so the targets can be met and the sum must vanish. I use 1e-6 for `rms` there rather than 1e-9, because I do not want to assume that the start is already exact for this combination. Which of the two planes is chosen first does not matter to the assertions.

Centring is the other half of the contract that is only partly checked. The plane test accumulates the mean of the transformed points by hand, and the line test ignores y even though no point there has a y target. I move the mean into `transformedMean`, keep the plane test's z, x and y assertions with the same tolerances, and reuse the helper for y in the line test, in the two-plane test, and for x and y in the micro-gap test.

In the micro-gap test I need the result itself, so the plain expectation becomes an assertion on the stored optional, followed by the two mean checks. The log-line count stays as it is. I do not apply `expectMinimum` there: with a gap of 2e-6 the start may come from only three of the points, and how tightly the iteration then converges is a separate question from grouping, which is what this test is about.

I considered looping the existing plane test over the three axes instead. That would re-indent the whole test and still use only targets that can be met, so it would add little about minimality. Separate cases with a name in `SCOPED_TRACE` tell a maintainer directly which kind of target set is failing. Everything new relies on the public constructors and operators of `RigidTransform` and `Rotation`, so no other file has to change.

@@ -44,6 +44,42 @@
     return points;
 }
 
+// The mean of the transformed points.
+Vector3 transformedMean(const RigidTransform& transform, const std::vector<Vector3>& points) {
+    Vector3 mean;
+    for (const Vector3& p : points) mean += (transform * p) * (1.0 / double(points.size()));
+    return mean;
+}
+
+// The sum of squared differences to the set targets, which the fit minimises.
+double squaredMisfit(const RigidTransform& transform, const std::vector<Vector3>& points,
+                     const std::vector<AxisTargets>& targets) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3 q = transform * points[i];
+        for (int k = 0; k < 3; ++k)
+            if (const auto& target = targets[i][std::size_t(k)]) sum += (q[k] - *target) * (q[k] - *target);
+    }
+    return sum;
+}
+
+// No small turn about a coordinate axis and no small shift along one lowers the misfit.
+void expectMinimum(const RigidTransform& fitted, const std::vector<Vector3>& points,
+                   const std::vector<AxisTargets>& targets) {
+    const double limit = squaredMisfit(fitted, points, targets) - 1e-12;
+    for (int k = 0; k < 3; ++k) {
+        for (const double sign : {-1.0, 1.0}) {
+            Vector3 turn, shift;
+            turn[k] = 0.2 * sign;  // degrees
+            shift[k] = 0.01 * sign;
+            const RigidTransform turned = RigidTransform(Rotation(turn, Rotation::Deg), Vector3()) * fitted;
+            const RigidTransform shifted(fitted.rotation(), fitted.translation() + shift);
+            EXPECT_GE(squaredMisfit(turned, points, targets), limit) << "turn about axis " << k;
+            EXPECT_GE(squaredMisfit(shifted, points, targets), limit) << "shift along axis " << k;
+        }
+    }
+}
+
 } // namespace
 
 // Complete targets that are a moved copy of the points give back the motion.
@@ -57,6 +93,43 @@
     expectNear(fitted->rotation().matrix(), motion.rotation().matrix(), 1e-9);
     expectNear(fitted->translation(), motion.translation(), 1e-9);
     EXPECT_LT(rms, 1e-9);
+}
+
+// Targets that no motion meets: the fit is a least-squares minimum over the set
+// targets, and better than the motion the targets were made from.
+TEST(AxisConstrainedFit, MinimisesTheMisfitOfDisagreeingTargets) {
+    const RigidTransform motion(Rotation(20, -10, 75, Rotation::Deg), Vector3(3, -4, 8));
+    std::vector<AxisTargets> complete, mixed;
+    std::vector<Vector3> nearlyFlat;  // within 0.05 of the plane x = 0
+    for (std::size_t i = 0; i < kPoints.size(); ++i) {
+        const double offset = i % 2 == 0 ? 0.05 : -0.05;
+        complete.push_back(all(motion * kPoints[i] + Vector3(offset, -offset, offset)));
+        mixed.push_back(all(motion * kPoints[i]));
+        nearlyFlat.push_back({offset, kPoints[i].x, kPoints[i].y});
+    }
+    mixed[4] = {std::nullopt, *mixed[4][1] + 0.05, std::nullopt};
+    mixed[5] = onlyZ(*mixed[5][2] + 0.05);
+    const std::vector<AxisTargets> onlyX(kPoints.size(), {0.0, std::nullopt, std::nullopt});
+    struct Case {
+        const char* name;
+        std::vector<Vector3> points;
+        std::vector<AxisTargets> targets;
+        RigidTransform reference;
+    };
+    const Case cases[] = {
+        {"three targets per point", kPoints, complete, motion},
+        {"three targets or one", kPoints, mixed, motion},
+        {"x targets only", nearlyFlat, onlyX, RigidTransform::identity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double rms = -1.0;
+        const auto fitted = fitRigidTransform(rms, c.points, c.targets);
+        ASSERT_TRUE(fitted);
+        EXPECT_GT(rms, 0.0);
+        EXPECT_LT(squaredMisfit(*fitted, c.points, c.targets), squaredMisfit(c.reference, c.points, c.targets));
+        expectMinimum(*fitted, c.points, c.targets);
+    }
 }
 
 // Six points on a tilted plane with z targets 0: the plane is laid onto z = 0, and
@@ -74,12 +147,8 @@
     const auto fitted = fitRigidTransform(rms, points, targets);
     ASSERT_TRUE(fitted);
     EXPECT_LT(rms, 1e-9);
-    Vector3 mean;
-    for (const Vector3& p : points) {
-        const Vector3 q = *fitted * p;
-        EXPECT_NEAR(q.z, 0.0, 1e-9);
-        mean += q * (1.0 / double(points.size()));
-    }
+    for (const Vector3& p : points) EXPECT_NEAR((*fitted * p).z, 0.0, 1e-9);
+    const Vector3 mean = transformedMean(*fitted, points);
     EXPECT_NEAR(mean.x, 0.0, 1e-9);
     EXPECT_NEAR(mean.y, 0.0, 1e-9);
     const std::vector<std::string> messages = log.take();
@@ -99,7 +168,26 @@
     ASSERT_TRUE(fitted);
     EXPECT_LT(rms, 1e-9);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR((*fitted * points[std::size_t(i)]).x, 7.0, 1e-9);
+    EXPECT_NEAR(transformedMean(*fitted, points).y, 0.0, 1e-9);
     EXPECT_EQ(countStartingWith(log.take(), "Line secondary axis: 0"), 1);
+}
+
+// A z plane and, on other points, an x plane: together they leave only y free.
+TEST(AxisConstrainedFit, SecondPlaneFixesTheTurnAboutTheFirstNormal) {
+    const RigidTransform tilt(Rotation(25, -15, 40, Rotation::Deg), Vector3(1, 2, 3));
+    const std::vector<Vector3> floor = {{1, 0, 0}, {6, 1, 0}, {5, 7, 0}, {2, 4, 0}};
+    const std::vector<Vector3> wall = {{0, 1, 2}, {0, 5, 1}, {0, 4, 6}, {0, 1, 5}};
+    std::vector<Vector3> points;
+    for (const Vector3& p : floor) points.push_back(tilt * p);
+    for (const Vector3& p : wall) points.push_back(tilt * p);
+    std::vector<AxisTargets> targets(floor.size(), onlyZ(-2.0));
+    targets.resize(points.size(), {7.0, std::nullopt, std::nullopt});
+    double rms = -1.0;
+    const auto fitted = fitRigidTransform(rms, points, targets);
+    ASSERT_TRUE(fitted);
+    EXPECT_LT(rms, 1e-6);
+    EXPECT_LT(squaredMisfit(*fitted, points, targets), 1e-10);
+    EXPECT_NEAR(transformedMean(*fitted, points).y, 0.0, 1e-9);
 }
 
 TEST(AxisConstrainedFit, RefusedInputs) {
@@ -138,7 +226,11 @@
         for (std::size_t i = 0; i < kPoints.size(); ++i) targets.push_back(onlyZ(i < 3 ? 0.0 : gap));
         auto& log = Log::emptied();
         double rms = -1.0;
-        EXPECT_TRUE(fitRigidTransform(rms, kPoints, targets));
+        const auto fitted = fitRigidTransform(rms, kPoints, targets);
+        ASSERT_TRUE(fitted);
+        const Vector3 mean = transformedMean(*fitted, kPoints);
+        EXPECT_NEAR(mean.x, 0.0, 1e-9);
+        EXPECT_NEAR(mean.y, 0.0, 1e-9);
         EXPECT_EQ(countStartingWith(log.take(), "Axis 2 target "), groups);
     }
 }
